The alarm sound tests try out very few of the sixteen sounds in the list. The pop-up case in the test that a new choice stops the preview also picks the sound that is already selected, so switching sounds from the pop-up during a preview is not checked. Please cover that switch. Check too that every listed sound can be chosen, previewed and played as the alarm, that the pop-up's check mark follows the choice, and that a sound works again after "Aucun". A test should not leave its chosen sound playing. All existing checks must stay.

The weakest point is the table in ChoosingASoundStopsThePreview. Its three cases are "menu", "pop-up" and "pop-up, same sound", and all three have index 3 and the label "Bell". Nothing in the loop sets a sound before the click on the speaker, so each case starts with whatever the previous one left selected.

Taken with its values, the table does less than its names say. The "menu" case chooses index 3. When the "pop-up" case starts, SoundSelect is therefore already 3, and choosing entry 3 from the pop-up changes nothing. It is an exact repeat of "pop-up, same sound". If the pop-up path replaced SoundClip first and then stopped the new clip instead of the old one, the old preview would play on after a real switch, and no case here would notice.

The precondition is loose as well. ASSERT_NE("-", Playing()) only says that something is playing, not which sound. With a stated starting sound, I can ask for the exact file, which also proves that the case begins where it claims to begin.

So each case gets its own starting index and the file that must be playing before the choice. The first pop-up case becomes: select 0, click the speaker, expect "Alarm.mp3", choose entry 3, expect silence and "Bell". Another pair goes from Bell at index 3 to FogHorn at index 7, once through the menu and once through the pop-up. The same-sound case stays, because choosing the current sound again must also stop the preview.

I considered just reordering the three cases or giving them different indices. That would repair the duplicate, but each case would still depend on the one before it, and the next person to insert a row could bring the problem back. An explicit starting sound costs one call to SubSoundSelect per case and removes the dependence. One link remains: the check after the loop continues with Bell, so the same-sound case stays last, and a comment in the table says so.

A boolean field decides between the menu and the pop-up, where the present code compares the description with the text "menu". With two menu cases, the descriptions have to differ to be useful in a failure message, so the description should no longer steer the test.

The second gap is breadth. The list has sixteen names, but a sound whose file fails to load, or an index that leads to no clip, would go unnoticed if no test chooses it. A loop over kSoundNames is the natural answer. For each index it chooses the entry from the pop-up, checks SoundSelect, and requires a clip that is not Nil. It then previews the sound and stops it with a second click.

The same loop then calls SubSoundPlay(true), which the test for a missing sound already uses as the time-up path, and expects the same text from Playing() as the preview gave. That ties the two together: what the user hears from the speaker is what sounds at time-up. I do not write sixteen file names into the test. The preview supplies the expected value, and the fixed names "Alarm.mp3" and "Bell.mp3" in the other cases keep the comparison anchored to real files. Running a full countdown for every sound would be much heavier and would mostly repeat the alert window's own behaviour.

The third gap is the check mark. The pop-up test reads the marks only for index 9, before anything has been chosen from the pop-up. After entries 7 and 17 it looks at SoundSelect and the label, but not at the marks. I reopen the pop-up after each choice and dismiss it. After entry 7 the expected marks are eighteen values with only position 7 true. After entry 17, "Aucun", only position 17 is true, although SoundSelect is -1. The loop over all sounds makes the same check for each index.

Those expected marks are built by hand in two places today, each with a literal 18. With several more uses, a small helper is worthwhile. It takes the marked position, or no position at all, and sizes the vector as the number of names plus two, for the separator and "Aucun". Sixteen plus two is still 18, so the existing expectations keep their values. The case without a position is needed for index 20, where no entry is marked, while index -1 still expects position 17.

The return from having no sound also deserves a case. The existing test leaves SoundClip Nil for -1 and 20, and nothing there chooses a real sound afterwards. I start from both values, choose entry 3 from the pop-up, and expect "Bell", a clip that is not Nil, and "Bell.mp3" on the next click. This would catch a stop or a selection that reaches through the Nil reference.

Choosing and dismissing the pop-up, and waiting for the preview poll to end, become short helpers on the fixture because the new cases repeat those steps. The poll helper advances 250 ms and expects Mode() to be 0, the same interval the present cases use. It does not claim that the poll is running beforehand. The choosing test keeps its own check for that.

Playing more sounds raises one question of isolation. The preparation before each test stops certain sounds so that nothing from an earlier test goes on playing, but it probably names only a fixed few. A failed assertion in the middle of the new loop could leave, say, Banjo playing into the next test and cause misleading failures there. Stopping the window's current clip after every test handles this. I call Stop on SoundClip behind a Nil check instead of calling SubSoundPlay(false), because some tests end with no clip, and this way the cleanup does not rely on how that method treats Nil.

The program itself needs no change. The new cases do assume that all sixteen sounds load in the test environment, and that the pop-up stops the old clip when the sound really changes. Both are probably so, since the menu path is already tested with a change from Alarm to Bell, but running the tests has to confirm it. In the loops, SCOPED_TRACE names the sound or the starting index, so a failure says directly which one is at fault.

@@ -27,6 +27,14 @@
                 sound->Stop();
     }
 
+    void TearDown() override
+    {
+        // SetUp stops only the sounds it names; whichever one this test chose stops here.
+        if (!main->SoundClip.IsNil())
+            main->SoundClip->Stop();
+        FeaturesScenario::TearDown();
+    }
+
     static std::string Playing()
     {
         std::string joined;
@@ -48,6 +56,32 @@
     const fw::HeadlessBackend::PopUpRecord& LastPopUp() { return harness.Backend().PopUps().back(); }
 
     void ClickLabel() { harness.Click(Control("LabelSound"), 5, 9); }
+    // Chooses the entry at that position of the label's pop-up.
+    void ChooseFromLabel(int position)
+    {
+        harness.AnswerNextPopUp(position);
+        ClickLabel();
+    }
+    // Opens the label's pop-up and closes it without a choice.
+    void DismissFromLabel()
+    {
+        harness.DismissNextPopUp();
+        ClickLabel();
+    }
+    // The check marks of the pop-up (the sounds, the separator, "Aucun") with that entry alone marked, or none.
+    static std::vector<bool> Marks(std::optional<int> position)
+    {
+        std::vector<bool> marks(kSoundNames.size() + 2, false);
+        if (position)
+            marks[static_cast<size_t>(*position)] = true;
+        return marks;
+    }
+    // With nothing playing any more, the preview poll ends at its next tick.
+    void ExpectPollStops()
+    {
+        harness.Advance(250);
+        EXPECT_EQ(0, main->TimerSpeaker.Mode());
+    }
     void ClickSpeaker() { harness.ClickControl("Main.CanvasSpeaker"); }
     // Moves the pointer off the speaker, so that the icon shows its idle or playing cell.
     void PointerAway() { harness.Move(harness.Find("Main"), 250, 110); }
@@ -63,21 +97,22 @@
     texts.emplace_back("-");
     texts.emplace_back("Aucun");
     EXPECT_EQ(texts, LastPopUp().texts);
-    std::vector<bool> checked(18, false);
-    checked[9] = true;
-    EXPECT_EQ(checked, LastPopUp().checked);
+    EXPECT_EQ(Marks(9), LastPopUp().checked);
     EXPECT_EQ(main->Left() + 165, LastPopUp().screenX);
     EXPECT_EQ(main->Top() + 65 + 22, LastPopUp().screenY);
     EXPECT_EQ(9, main->SoundSelect);
 
-    harness.AnswerNextPopUp(7);
-    ClickLabel();
+    // The check mark follows each choice.
+    ChooseFromLabel(7);
     EXPECT_EQ(7, main->SoundSelect);
     EXPECT_EQ("FogHorn", main->LabelSound.Text);
-    harness.AnswerNextPopUp(17);
-    ClickLabel();
+    DismissFromLabel();
+    EXPECT_EQ(Marks(7), LastPopUp().checked);
+    ChooseFromLabel(17);
     EXPECT_EQ(-1, main->SoundSelect);
     EXPECT_EQ("Aucun", main->LabelSound.Text);
+    DismissFromLabel();
+    EXPECT_EQ(Marks(17), LastPopUp().checked);
 }
 
 TEST_F(AlarmSoundTest, APreviewPlaysUntilItEndsOrIsClickedAgain)
@@ -115,20 +150,31 @@
 
 TEST_F(AlarmSoundTest, ChoosingASoundStopsThePreview)
 {
+    // Each case selects the sound of its preview itself, so that none depends on the case before it.
     struct Case {
         const char* how;
+        bool byMenu;
+        int before;
+        const char* preview;
         int index;
         const char* label;
     };
-    for (Case c : {Case {"menu", 3, "Bell"}, Case {"pop-up", 3, "Bell"}, Case {"pop-up, same sound", 3, "Bell"}}) {
-        ClickSpeaker();
-        ASSERT_NE("-", Playing()) << c.how;
-        if (std::string(c.how) == "menu") {
+    const std::vector<Case> cases = {
+        {"menu, Alarm to Bell", true, 0, "Alarm.mp3", 3, "Bell"},
+        {"menu, Bell to FogHorn", true, 3, "Bell.mp3", 7, "FogHorn"},
+        {"pop-up, Alarm to Bell", false, 0, "Alarm.mp3", 3, "Bell"},
+        {"pop-up, Bell to FogHorn", false, 3, "Bell.mp3", 7, "FogHorn"},
+        // Last, because the check after the loop goes on with Bell.
+        {"pop-up, same sound", false, 3, "Bell.mp3", 3, "Bell"},
+    };
+    for (const Case& c : cases) {
+        main->SubSoundSelect(c.before);
+        ClickSpeaker();
+        ASSERT_EQ(c.preview, Playing()) << c.how;
+        if (c.byMenu)
             harness.ChooseMenu("FileSoundSelect", c.index);
-        } else {
-            harness.AnswerNextPopUp(c.index);
-            ClickLabel();
-        }
+        else
+            ChooseFromLabel(c.index);
         EXPECT_EQ("-", Playing()) << c.how;
         EXPECT_EQ(c.index, main->SoundSelect) << c.how;
         EXPECT_EQ(c.label, main->LabelSound.Text) << c.how;
@@ -185,17 +231,57 @@
         EXPECT_EQ(0, main->TimerSpeaker.Mode()) << index;
         PointerAway();
 
-        harness.DismissNextPopUp();
-        ClickLabel();
-        std::vector<bool> checked(18, false);
-        if (index == -1)
-            checked[17] = true;
-        EXPECT_EQ(checked, LastPopUp().checked) << index;
+        DismissFromLabel();
+        EXPECT_EQ(index == -1 ? Marks(17) : Marks(std::nullopt), LastPopUp().checked) << index;
 
         // Nothing plays at time-up either.
         main->SubSoundPlay(true);
         EXPECT_TRUE(main->SoundClip.IsNil()) << index;
         EXPECT_EQ("-", Playing()) << index;
+    }
+}
+
+TEST_F(AlarmSoundTest, ASoundChosenAfterNonePlaysAgain)
+{
+    for (fw::Integer index : {-1, 20}) {
+        SCOPED_TRACE(index);
+        main->SubSoundSelect(index);
+        ASSERT_TRUE(main->SoundClip.IsNil());
+        ChooseFromLabel(3);
+        EXPECT_EQ(3, main->SoundSelect);
+        EXPECT_EQ("Bell", main->LabelSound.Text);
+        ASSERT_FALSE(main->SoundClip.IsNil());
+        ClickSpeaker();
+        EXPECT_EQ("Bell.mp3", Playing());
+        ClickSpeaker();
+        EXPECT_EQ("-", Playing());
+        ExpectPollStops();
+    }
+}
+
+TEST_F(AlarmSoundTest, EverySoundPlaysAsPreviewAndAsAlarm)
+{
+    const int count = static_cast<int>(kSoundNames.size());
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(kSoundNames[static_cast<size_t>(index)]);
+        ChooseFromLabel(index);
+        EXPECT_EQ(index, main->SoundSelect);
+        ASSERT_FALSE(main->SoundClip.IsNil());
+        DismissFromLabel();
+        EXPECT_EQ(Marks(index), LastPopUp().checked);
+
+        ClickSpeaker();
+        const std::string preview = Playing();
+        EXPECT_NE("-", preview);
+        ClickSpeaker();
+        EXPECT_EQ("-", Playing());
+        ExpectPollStops();
+
+        // The alarm plays the file that the preview let hear.
+        main->SubSoundPlay(true);
+        EXPECT_EQ(preview, Playing());
+        main->SubSoundPlay(false);
+        EXPECT_EQ("-", Playing());
     }
 }
 
